The Windowed test instrument's editor grows to 360 x 240 on a click without telling the host. Many editors ask the host for a new size first, and with this instrument no test can exercise how our host answers that question, grants a smaller size or refuses.

When ORVO_EDITOR_SIZE_RECORD names a file as the instrument is made, each click should ask the host for the other of the two sizes, take it only if the host agrees, and append width, height and "granted" or "refused", separated by tabs, to that file. Without the variable, the editor must behave as it does today.

On a ButtonPress, the idle handler writes { 0, 0, 240, 360 } into rect, calls XResizeWindow with 360 and 240, and sets drawing. The host is not part of this. It can only find out afterwards, by watching the window or by reading the rectangle again. That is a useful case and the comment above WindowedInstrument says so, but it is only one of the two ways in which a VST 2 editor changes its size.

The other way is audioMasterSizeWindow: the plug-in calls the host with the width as index and the height as value, and a result other than zero means that the host agrees. The present instrument cannot make that call at all, because WindowedInstrumentFor takes no arguments and VSTPluginMain does not hand it the host callback. So the first need is simply to keep the callback in the instrument, as the Strict kind already receives it from the same function.

I choose an environment variable rather than a new kind of plug-in. A new kind would need its own build of this source, which is set up elsewhere, and most of its code would repeat the Windowed one. The file already uses variables named ORVO_..._RECORD that both switch a behaviour on and say where to write, so ORVO_EDITOR_SIZE_RECORD follows a known pattern. One variable is enough, because an editor that asks without anyone learning the answer would be of little use to a test.

I read the variable once, when the instrument is made, and keep the path in a std::string. Reading it at every click would allow one instance to change its manner halfway, with a rectangle left over from the other manner. An empty path means that the editor grows by itself, so a variable that is set to an empty value counts as unset.

Growing alone would test only half of the host. A host may enlarge its window correctly and still fail to make it smaller again. With the variable set, a click therefore asks for whichever of the two views the editor does not show. Without it, a click always leads to the large view, so a second click still resizes to 360 x 240, as it does today.

The order of steps around the question matters. A host may well read the editor's rectangle while it handles audioMasterSizeWindow, and it should then find the size that is being asked for. So rect takes the new size before the call, and gets the old one back if the host refuses. The X window itself is resized only after the host has agreed.

The host may also call back into the editor in other ways before it answers. If it sends an idle call, a second waiting click could start a second question inside the first, and the outer answer would then overwrite the inner one. An asking flag prevents this: an idle call that arrives during a question returns before it reads any X events, and the clicks stay in the queue until a later idle call or until the outer loop goes on.

Closing the editor during the question is the more dangerous case, because CloseEditor sets display to nullptr and the event loop would pass that to XPending. CloseEditor now also clears asking. After the host returns, a cleared flag tells the asking code that the window it asked for is gone, so it records the answer and leaves the rest alone. This holds even if the host has opened the editor again in the meantime. The idle handler then checks display once more and returns if it is nullptr.

Reopening needs a decision too. The instrument's initial rectangle is 300 x 200, and the window is probably always created in that size, while rect keeps 360 x 240 after a growth. For an editor that asks, this mismatch would make the first click after reopening ask for the size that the window already has. So CloseEditor puts rect back to the small view in that case. I leave rect as it is for the editor that grows by itself, since existing tests may rest on it.

The idle drawing fills a fixed 360 x 240 today. With two possible sizes it should follow rect instead. For the editor that grows by itself the values are the same, because drawing becomes true only together with the large rectangle, and nothing gives that editor a smaller one afterwards.

Take one click on a fresh editor. Under the present lines, rect goes from 300 x 200 to 360 x 240, the window is resized, and the host hears nothing. Under the new lines without the variable, the result is the same. With the variable set and a host that agrees, the host receives index 360 and value 240, the file gains a line with 360, 240 and granted, and the window grows. A second click asks for 300 and 200, and if the host agrees again, the window shrinks back.

Now take a host that returns 0 to the first click. The file gains a line with 360, 240 and refused, rect returns to 300 x 200, and neither XResizeWindow nor the repeated drawing starts. A further click asks for 360 x 240 again, because the small view is still the one shown. The editor does not grow regardless of a refusal, since a test could then not tell from the window whether the answer was respected.

I write the words granted and refused rather than the raw number, because the interface only distinguishes zero from other values, and a test should not depend on which non-zero value the host picks. I do not record the size of the host's own window. The host's requests may not have reached the X server when the call returns, so such a reading would depend on timing. A test can wait for that size from its own side.

A test with the variable set should pin down the two recorded lines after two clicks, and that the host's editor follows both sizes. Another test should leave the variable unset and check that a click still grows the window. How our host answers audioMasterSizeWindow still has to be checked before anyone writes the expected word. The opcode itself should come from the fst header with the other host opcodes, and the build will confirm that.

@@ -2,7 +2,8 @@
 // kind: a silent instrument without an editor that writes down the host names it is told
 // (Editorless), one that can be described but not instantiated (DescribedOnce), one
 // that crashes as it loads (Crashing), one that holds its host to the order of calls
-// (Strict), and one whose editor sizes its own window (Windowed).
+// (Strict), and one whose editor sizes its own window, by itself or with the host's leave
+// (Windowed).
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -192,11 +194,23 @@
     window through an X connection of its own, which grows by itself to 360 x 240 when it
     is clicked, as an editor does that opens a larger view, and from then on draws itself
     anew in each idle call, as an editor with a meter does. With ORVO_EDITOR_IDLE_RECORD
-    set, it adds a byte to that file in each idle call. */
+    set, it adds a byte to that file in each idle call.
+
+    With ORVO_EDITOR_SIZE_RECORD set when it is made, it does not grow by itself: each click
+    asks the host for the other of the two sizes, as an editor does that minds its host, and
+    the window takes that size only if the host agrees. For each question it appends
+    "width <TAB> height <TAB> granted" (or "refused") to that file. Such an editor is back
+    at 300 x 200 when it is opened again. */
 struct WindowedInstrument
 {
+    static constexpr ERect smallView { 0, 0, 200, 300 };
+    static constexpr ERect largeView { 0, 0, 240, 360 };
+
     AEffect effect {};
-    ERect rect { 0, 0, 200, 300 };
+    audioMasterCallback host = nullptr;
+    std::string sizeRecord;  // empty for an editor that grows by itself
+    bool asking = false;     // while the host has yet to answer for the open editor
+    ERect rect = smallView;
     Display* display = nullptr;
     Window window = 0;
     GC pen {};
@@ -205,6 +219,63 @@
 
 constexpr unsigned long windowColour = 0x3366cc;
 
+bool AsksHostForSize (const WindowedInstrument& windowed)
+{
+    return ! windowed.sizeRecord.empty();
+}
+
+/** Gives the window the size of a view and has it drawn anew in each idle call from then on. */
+void ShowView (WindowedInstrument& windowed, const ERect& view)
+{
+    windowed.rect = view;
+    XResizeWindow (windowed.display, windowed.window, (unsigned int) view.right, (unsigned int) view.bottom);
+    windowed.drawing = true;
+}
+
+/** Appends the size asked for and the host's answer to ORVO_EDITOR_SIZE_RECORD. */
+void RecordSizeAnswer (const WindowedInstrument& windowed, const ERect& asked, bool granted)
+{
+    if (auto* record = std::fopen (windowed.sizeRecord.c_str(), "a"))
+    {
+        std::fprintf (record, "%d\t%d\t%s\n", asked.right, asked.bottom, granted ? "granted" : "refused");
+        std::fclose (record);
+    }
+}
+
+/** Asks the host for the size of the view that is not shown, and shows that view if the
+    host agrees. The host may read the editor's rectangle before it answers, so that holds
+    the size asked for during the question. The host may also close the editor before it
+    answers; the answer is then only recorded. */
+void AskForOtherView (WindowedInstrument& windowed)
+{
+    const ERect shown = windowed.rect;
+    const ERect asked = shown.right == WindowedInstrument::largeView.right ? WindowedInstrument::smallView
+                                                                           : WindowedInstrument::largeView;
+
+    windowed.asking = true;
+    windowed.rect = asked;
+    const bool granted = windowed.host (&windowed.effect, audioMasterSizeWindow,
+                                        asked.right, asked.bottom, nullptr, 0.0f) != 0;
+    RecordSizeAnswer (windowed, asked, granted);
+
+    if (! windowed.asking)  // the editor that asked was closed
+        return;
+
+    windowed.asking = false;
+    if (granted)
+        ShowView (windowed, asked);
+    else
+        windowed.rect = shown;
+}
+
+void AnswerClick (WindowedInstrument& windowed)
+{
+    if (AsksHostForSize (windowed))
+        AskForOtherView (windowed);
+    else
+        ShowView (windowed, WindowedInstrument::largeView);
+}
+
 WindowedInstrument& WindowedOf (AEffect* effect)
 {
     return *static_cast<WindowedInstrument*> (effect->object);
@@ -219,6 +290,9 @@
     XDestroyWindow (windowed.display, windowed.window);
     XCloseDisplay (windowed.display);
     windowed.display = nullptr;
+    windowed.asking = false;
+    if (AsksHostForSize (windowed))
+        windowed.rect = WindowedInstrument::smallView;
 }
 
 VstIntPtr DispatchWindowed (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -252,19 +326,23 @@
             if (windowed.display == nullptr)
                 return 0;
 
+            if (windowed.asking)  // further clicks wait until the host has answered
+                return 0;
+
             while (XPending (windowed.display) > 0)
             {
                 XEvent event;
                 XNextEvent (windowed.display, &event);
                 if (event.type == ButtonPress)
                 {
-                    windowed.rect = { 0, 0, 240, 360 };
-                    XResizeWindow (windowed.display, windowed.window, 360, 240);
-                    windowed.drawing = true;
+                    AnswerClick (windowed);
+                    if (windowed.display == nullptr)  // the host closed the editor as it answered
+                        return 0;
                 }
             }
             if (windowed.drawing)
-                XFillRectangle (windowed.display, windowed.window, windowed.pen, 0, 0, 360, 240);
+                XFillRectangle (windowed.display, windowed.window, windowed.pen, 0, 0,
+                                (unsigned int) windowed.rect.right, (unsigned int) windowed.rect.bottom);
             XFlush (windowed.display);
             return 0;
 
@@ -282,9 +360,12 @@
     }
 }
 
-[[maybe_unused]] AEffect* WindowedInstrumentFor()
+[[maybe_unused]] AEffect* WindowedInstrumentFor (audioMasterCallback host)
 {
     auto* windowed = new WindowedInstrument;
+    windowed->host = host;
+    if (const auto* recordPath = std::getenv ("ORVO_EDITOR_SIZE_RECORD"))
+        windowed->sizeRecord = recordPath;
     const std::unique_ptr<AEffect> silent (SilentInstrument());
     windowed->effect = *silent;
     windowed->effect.object = windowed;
@@ -307,7 +388,7 @@
 #elif defined(ORVO_TEST_PLUGIN_Strict)
     return StrictInstrumentFor (host);
 #elif defined(ORVO_TEST_PLUGIN_Windowed)
-    return WindowedInstrumentFor();
+    return WindowedInstrumentFor (host);
 #else
     std::raise (SIGSEGV);
     return nullptr;
